When the settings dialog fails to open, the program does not treat that as a failure. If setting it up throws during WM_INITDIALOG, the window still appears, either half filled or with no working buttons, and its OK or Cancel is taken as the user's answer. If the owner window no longer exists, RunConfigureDialog returns 0, the same as Cancel, and logs nothing.

In both cases RunConfigureDialog should return -1, as its header promises, and log that dialog 2003 was not shown. A dialog that failed to open must never be offered to the user. Normal opening, OK and Cancel stay as they are.

HandleMessage answers WM_INITDIALOG by making a MainSession, storing its pointer in DWLP_USER, releasing it from the unique_ptr and calling logic.Open. None of these steps has a failure path of its own. By the convention stated in Win32DialogHost.h, dialog procedures catch everything and log it, so an exception from here probably ends as a plain FALSE from the exported procedure. For WM_INITDIALOG, FALSE only means that the system should leave the focus alone, so the dialog manager goes on and shows the window.

What the user then gets depends on where the exception came from. If constructing MainSession throws, DWLP_USER stays 0, and every later message stops at the check for a null session. The Cancel button and the close box are among those messages, so the modal dialog cannot be closed by any of its own controls. If logic.Open throws, the session is already attached and the buttons work, but the controls are only partly filled. Pressing OK then probably stores values that were never read from the settings.

RunConfigureDialog has a related gap. DialogBoxParamA returns -1 for most failures, but it is documented to return 0 when the owner handle is invalid. The present test is result == -1, so a stale owner slips past it. The owner is a handle that the shell takes from its command, so the window behind it can be gone by the time the dialog is made. The early return for a failed RegisterDialogClasses also gives 0, although the header says -1 for a dialog that could not be made. That branch cannot be reached today, because registration always succeeds, but it should follow the same contract.

For the first problem I end the dialog from inside WM_INITDIALOG. EndDialog is allowed there, and the system then destroys the window without showing it and returns the given result from DialogBoxParamA. I move the opening into its own function, OpenSession, with its own catch, so that the failure path stands next to the steps that can fail. Ending the dialog for an exception in any message would be too much, because a single failed command should not close a window the user is working in. The catch calls EndDialog before LogEscapedException, so the window is already on its way out if logging has trouble too.

The session itself must survive until the window goes. WM_DESTROY still has to release the pictures and WM_NCDESTROY still deletes the session, so deleting it in the catch would only duplicate that cleanup. I mark it as failed instead, and HandleMessage passes just those two messages on for a failed session. A notification sent while the window is being torn down then cannot reach logic that is half open. I chose a failed flag over an opened flag because messages that arrive during a normal Open must keep going to the logic as they do now.

For the owner, I check IsWindow before calling DialogBoxParamA. Testing GetLastError after a 0 result would be unreliable, because an ordinary Cancel also gives 0 and may leave an old error code behind. Opening the dialog without an owner would be another choice, but it changes what the caller asked for, and the header already has a result for this case. An owner destroyed between the check and the call could still give 0. That window is very small, and I accept it.

Take an owner handle whose window has been closed. Today DialogBoxParamA gives 0, the comparison with -1 is false, nothing is logged, and the caller sees Cancel. With the check, result stays at -1, "dialog 2003 not shown" is logged, and -1 is returned. Now take a logic.Open that throws with a valid owner. Today the window appears, and the result is 1 or 0 depending on the button pressed. Afterwards the window is never shown and the result is -1. A null owner still goes straight to DialogBoxParamA.

The caller in the shell returns this value directly, so its own result becomes -1 in these cases as well. A test should pass a destroyed window as owner and expect -1. Another should send WM_INITDIALOG to a dialog whose opening throws, and expect the dialog to end with -1 and the session to be freed once. The throwing case probably needs a way to make the settings logic fail on demand. OK should still give 1 and Cancel 0, with the focus answer unchanged.

@@ -14,18 +14,27 @@
 
 namespace {
 
+// The result of a dialog that could not be opened, as DialogBoxParamA itself reports most
+// failures. The logic ends the dialog with 1 or 0 only.
+constexpr INT_PTR kNotShown = -1;
+
 // What drives the main dialog: made at WM_INITDIALOG, as the frame (or a control panel)
 // passes nothing in, and deleted with the window.
 struct MainSession {
     explicit MainSession(HWND dialog) : controls(dialog, DialogKind::Modal) {}
     dialogs::MainDialog logic;
     Win32Controls controls;
+    // Opening threw: the window is about to go, and the logic gets no more messages.
+    bool failed = false;
 };
 
 MainSession* SessionOf(HWND dialog) { return reinterpret_cast<MainSession*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
-INT_PTR HandleMessage(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_INITDIALOG) {
+// WM_INITDIALOG: makes the session and lets the logic fill the controls. When that fails the
+// dialog ends before it is shown: without a session no button would close it, and OK must
+// not be offered over controls that are only half filled.
+INT_PTR OpenSession(HWND dialog) {
+    try {
         auto session = std::make_unique<MainSession>(dialog);
         SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(session.get()));
         MainSession& s = *session.release();
@@ -33,9 +42,21 @@
         // The logic puts the focus in the message with its text selected; the system would
         // otherwise move it to the first control.
         return s.controls.FocusSet() ? FALSE : TRUE;
+    } catch (...) {
+        // A session already attached to the window is deleted with it, as always.
+        if (MainSession* session = SessionOf(dialog)) session->failed = true;
+        EndDialog(dialog, kNotShown);
+        LogEscapedException("ScreenSaverConfigureDialog");
+        return FALSE;
     }
+}
+
+INT_PTR HandleMessage(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) return OpenSession(dialog);
     MainSession* session = SessionOf(dialog);
     if (!session) return FALSE;
+    // After a failed opening only the cleanup is left to do.
+    if (session->failed && msg != WM_DESTROY && msg != WM_NCDESTROY) return FALSE;
     switch (msg) {
         case WM_HELP:
             session->logic.Command(session->controls, IDC_MAIN_HELP);
@@ -57,10 +78,14 @@
 bool RegisterDialogClasses(HINSTANCE) { return true; }
 
 int RunConfigureDialog(HINSTANCE instance, HWND owner) {
-    if (!RegisterDialogClasses(instance)) return 0;
-    const INT_PTR result =
-        DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), owner, ScreenSaverConfigureDialog, 0);
-    if (result == -1) AppLog().Error.Log("ScreenSaverConfigureDialog", "dialog 2003 not shown");
+    INT_PTR result = kNotShown;
+    // For an owner that is no longer a window DialogBoxParamA returns 0, not -1, which would
+    // read as Cancel; so the owner is checked first.
+    const bool ownerUsable = !owner || IsWindow(owner);
+    if (ownerUsable && RegisterDialogClasses(instance)) {
+        result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), owner, ScreenSaverConfigureDialog, 0);
+    }
+    if (result == kNotShown) AppLog().Error.Log("ScreenSaverConfigureDialog", "dialog 2003 not shown");
     return static_cast<int>(result);
 }
 
